When a host passes more samples in one call than it announced at setup, the VST3 adapter runs the core in several pieces. The core still receives all the note events before the first piece, with offsets counted from the start of the host's call. A note meant for a later piece therefore arrives early, and its offset can lie beyond the frames being processed. Each note should reach the core just before the piece it falls in, with its offset counted from that piece's start. Calls that fit in one piece, and calls that are refused, must still deliver their notes with unchanged offsets.

process applies the parameter changes and then calls HandleEvents on the complete input event list, all before any audio is processed. ProcessAudio comes later and loops over the call in pieces of at most BlockSize frames, because a host may deliver more samples than it announced. The two steps do not know about each other. The events are handed over for the host's whole call, while the core is run on parts of that call.

HandleEvents copies e.sampleOffset straight into message.sampleOffset. MidiMessage describes that field as the position in the block, and the block the core sees is the one whose length is passed to ProcessDoubles. While the call fits in one piece, both meanings agree. Once the call is split, the offset is measured against a buffer the core never receives as a whole.

Take a setup of 1024 frames and a call of 2500 frames, which the loop runs as pieces of 1024, 1024 and 452. A note-on at sample 1500 reaches the core today before the first piece, with offset 1500, and ProcessDoubles then gets 1024 frames. An instrument that uses the offset as an index into its buffer would probably never reach the note in that piece. One that ignores offsets would start the note up to 1500 samples early. With the new code the same note arrives just before the second piece, which starts at 1024, and its offset is 476.

A note at sample 2048 in the same call shows the boundary. The second piece covers 1024 up to but not including 2048, so the note belongs to the third piece and arrives there with offset 0. Half-open ranges are the natural choice, because adjacent pieces then share no sample and leave no gap between them.

The first edge case is an event whose offset lies outside the call. Today such an event is delivered with whatever offset the host wrote, and dropping it could lose a note-off and leave a note hanging. So the first piece also takes anything before sample 0, and the last piece takes anything at or past the end. In the 2500-frame call, an event at 2600 goes to the last piece with offset 552, which is still past that piece's 452 frames, just as 2600 was past the end of the call.

The same rule keeps the ordinary case as it is. When the call fits in one piece, that piece is both first and last, so its range has no bound on either side and its origin is 0. Every note in the list is delivered in list order with the offset the host gave. A call of 0 frames also behaves this way, because the do-while body runs once with a piece of 0 and receives the whole list.

Two paths never reach the loop with audio to process, and both deliver events today. One is the refusal in process when the buffers have the other precision than the one set up. The other is the branch in ProcessAudio for a host that never set up processing, where the block size is not positive and the output is silenced. Both have to hand over the list explicitly now, or a note-off sent in such a call would be lost. HandleEvents suits them well, since with no pieces to assign events to, the host's own offsets are the sensible ones to pass on.

HandleEvents is a private member declared in the header with the event list as its only parameter. I want to leave that declaration alone, so I cannot give the member a range. Instead, the loop that walks the list moves into a file-local function that takes the core, the list and a range, and HandleEvents calls it with the unbounded range. HandleMidiMessage is a public virtual of PluginCore, so a free function can call it through a PluginCore reference and a plug-in's override still runs.

The conversion from a VST3 event to a MIDI message becomes its own function too. That keeps the velocity scaling, the masking of channel and pitch, and the skipping of other event types in one place, and separates them from the question of which piece an event belongs to. The conversion gives the same bytes as before, so a velocity of 0.5 still gives 63. The offset is set by the delivering function, because only that function knows the origin.

I considered leaving delivery where it is and only adjusting the offsets, but that cannot work. If every message still arrives before the first piece, an offset of 476 would place the note from sample 1500 inside the first piece, which is worse than an offset that is visibly too large. The timing of the call and the value of the offset have to change together.

Another option is to sort the events into buckets before the loop. That would need storage, and allocating on the audio thread is something I want to avoid. Walking the list once per piece costs a few extra getEvent calls, and only when a host exceeds its announced size; a call that fits still walks the list once. It also does not depend on the host having sorted its list. Within a piece the list order is kept, and across pieces the events follow the audio.

The range bounds are int64 while the offsets are int32. The unbounded ends can then lie outside anything an int32 can hold, so even an event at the largest int32 offset passes the strict upper comparison. The subtraction of the origin is safe as well. The origin is nonzero only for pieces after the first, and those accept only offsets at or above it, so the result is never negative there.

Parameter changes stay where they are, at the start of process, and still come before any note. For a call that fits in one piece, the remaining difference is that the notes arrive after the buses are connected instead of before, though still ahead of the audio. They also arrive before the bypass check in the loop, so a bypassed plug-in goes on hearing its notes. The file's opening comment and the comment in process both say that events are applied up front, so both need new wording.

A test should set up 1024 frames, send 2500 with notes at 0, 1500 and 2048, and record the order of HandleMidiMessage and ProcessDoubles calls. It should find offset 0 before the first piece, 476 before the second and 0 before the third. Further cases should pin an event at 2600 arriving once with offset 552, a 512-frame call passing its offsets through unchanged, and a call of the wrong precision and a call without setup each delivering their notes once. The same 2500-frame call while bypassed is worth checking as well, since PassThroughBlock then runs in place of ProcessDoubles.

@@ -3,9 +3,10 @@
  * audio processor and edit controller. The constructor names the buses and sets a default process
  * setup. initialize declares the audio and event buses, the preset and bypass parameters, and one
  * Vst3Parameter per core parameter, grouping them into units by group name. process holds
- * ParamsLock while it applies parameter queues and note events; ConnectInputs and ConnectOutputs
- * then map host arrays onto core channels, and ProcessAudio runs the core in pieces no longer than
- * the block size that setupProcessing chose. getState and setState write and read the core's state
+ * ParamsLock while it applies parameter queues; ConnectInputs and ConnectOutputs then map host
+ * arrays onto core channels, and ProcessAudio runs the core in pieces no longer than the block
+ * size that setupProcessing chose, handing over each piece's note events just before the piece.
+ * getState and setState write and read the core's state
  * followed by a 32-bit bypass flag, and the last process context answers the core's transport
  * queries.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/source/fstring.h"
 #include "pluginterfaces/base/ibstream.h"
@@ -81,6 +83,63 @@
   // IPtr with false takes over the reference that new created without adding another, so the list
   // holds the bus's only reference.
   list.push_back(IPtr<Vst::Bus>(new AudioBus(name, type, flags, arrangement), false));
+}
+
+// A stretch of the host's block. Events from begin up to but not including end belong to it, and
+// the core gets their offsets counted from origin. The default takes every event, with its offset
+// as the host gave it. The bounds are wider than an event's offset, so the open ends exclude none.
+struct EventRange {
+  int64 begin = std::numeric_limits<int64>::min();
+  int64 end = std::numeric_limits<int64>::max();
+  int32 origin = 0;
+
+  bool Contains(int32 sampleOffset) const { return sampleOffset >= begin && sampleOffset < end; }
+};
+
+// The range of the piece that starts at offset in a call of frames samples. The first piece also
+// takes events placed before the call and the last piece those placed at or past its end, so no
+// event is lost between the pieces.
+EventRange EventRangeFor(int offset, int piece, int frames) {
+  EventRange range;
+  if (offset > 0) range.begin = offset;
+  if (offset + piece < frames) range.end = offset + piece;
+  range.origin = offset;
+  return range;
+}
+
+// Fills in the MIDI bytes for a note-on or note-off. Every other event type gives false.
+bool TranslateEvent(const Event& e, MidiMessage& message) {
+  if (e.type == Event::kNoteOnEvent) {
+    // Velocity is scaled to 0..127 with truncation: 1.0 gives 127 and 0.5 gives 63. NaN gives 0.
+    const float velocity = std::isnan(e.noteOn.velocity) ? 0.0f : std::clamp(e.noteOn.velocity, 0.0f, 1.0f);
+    // Channel and pitch are masked to 4 and 7 bits, so a channel of 17 becomes channel 1.
+    message.status = static_cast<uint8_t>(0x90 | (e.noteOn.channel & 0x0F));
+    message.data1 = static_cast<uint8_t>(e.noteOn.pitch & 0x7F);
+    message.data2 = static_cast<uint8_t>(velocity * 127.0f);
+    return true;
+  }
+  if (e.type == Event::kNoteOffEvent) {
+    message.status = static_cast<uint8_t>(0x80 | (e.noteOff.channel & 0x0F));
+    message.data1 = static_cast<uint8_t>(e.noteOff.pitch & 0x7F);
+    // Note-off velocity is not passed on.
+    message.data2 = 0;
+    return true;
+  }
+  return false;
+}
+
+// Hands the core the notes of one range, in list order. The list is walked afresh for each range,
+// which needs no storage on the audio thread and no sorted list from the host.
+void DeliverEvents(PluginCore& core, IEventList& events, const EventRange& range) {
+  const int32 count = events.getEventCount();
+  for (int32 i = 0; i < count; ++i) {
+    Event e{};
+    if (events.getEvent(i, e) != kResultOk || !range.Contains(e.sampleOffset)) continue;
+    MidiMessage message;
+    if (!TranslateEvent(e, message)) continue;
+    message.sampleOffset = e.sampleOffset - range.origin;
+    core.HandleMidiMessage(message);
+  }
 }
 
 }  // namespace
@@ -372,12 +431,13 @@
   std::lock_guard lock(ParamsLock());
   // The context is copied for the core's time queries; a call without one keeps the previous copy.
   if (data.processContext) lastContext_ = *data.processContext;
-  // Parameters and events are applied before the size check, so even a zero-sample or refused call
-  // updates them.
+  // Parameters are applied before the size check, so even a zero-sample or refused call updates
+  // them. Note events wait for the piece of audio they fall in, which ProcessAudio decides.
   ApplyParameterChanges(data.inputParameterChanges);
-  if (HandlesMidi()) HandleEvents(data.inputEvents);
   // For example, a setup of 32-bit followed by a call with 64-bit buffers lands here.
   if (data.numSamples > 0 && data.symbolicSampleSize != processSetup.symbolicSampleSize) {
+    // No piece runs in a refused call, but the core still gets its notes.
+    if (HandlesMidi()) HandleEvents(data.inputEvents);
     // Buffers of the other precision than the one set up: reading them as
     // set up would run past their ends. The host gets silence in the
     // precision it says the buffers have, and a refusal.
@@ -440,32 +500,10 @@
   }
 }
 
+// Hands over the whole list at once, offsets as the host gave them. This serves the calls that run
+// no audio; ProcessAudio delivers the events of all others piece by piece.
 void Vst3Plugin::HandleEvents(IEventList* events) {
-  if (!events) return;
-  const int32 count = events->getEventCount();
-  for (int32 i = 0; i < count; ++i) {
-    Event e{};
-    if (events->getEvent(i, e) != kResultOk) continue;
-    MidiMessage message;
-    message.sampleOffset = e.sampleOffset;
-    // Only note-on and note-off are turned into MIDI messages; every other event type is skipped.
-    if (e.type == Event::kNoteOnEvent) {
-      // Velocity is scaled to 0..127 with truncation: 1.0 gives 127 and 0.5 gives 63. NaN gives 0.
-      const float velocity = std::isnan(e.noteOn.velocity) ? 0.0f : std::clamp(e.noteOn.velocity, 0.0f, 1.0f);
-      // Channel and pitch are masked to 4 and 7 bits, so a channel of 17 becomes channel 1.
-      message.status = static_cast<uint8_t>(0x90 | (e.noteOn.channel & 0x0F));
-      message.data1 = static_cast<uint8_t>(e.noteOn.pitch & 0x7F);
-      message.data2 = static_cast<uint8_t>(velocity * 127.0f);
-    } else if (e.type == Event::kNoteOffEvent) {
-      message.status = static_cast<uint8_t>(0x80 | (e.noteOff.channel & 0x0F));
-      message.data1 = static_cast<uint8_t>(e.noteOff.pitch & 0x7F);
-      // Note-off velocity is not passed on.
-      message.data2 = 0;
-    } else {
-      continue;
-    }
-    HandleMidiMessage(message);
-  }
+  if (events) DeliverEvents(*this, *events, EventRange{});
 }
 
 // Sets the connected flag and source array of every core input channel afresh on each call;
@@ -585,7 +623,8 @@
   const int block = BlockSize();
   if (frames > 0 && block <= 0) {
     // Processing was never set up: there is nowhere to work, so the host
-    // gets silence rather than a crash.
+    // gets silence rather than a crash. The core still gets its notes.
+    if (HandlesMidi()) HandleEvents(data.inputEvents);
     for (int c = 0; c < outputs; ++c) {
       void* destination = outputDestinations_[static_cast<size_t>(c)];
       if (!destination) continue;
@@ -605,6 +644,12 @@
     // Pieces are capped at the block size: 2500 frames with a block of 1024 run as 1024, 1024 and
     // 452. The loop body runs once even for 0 frames, with a piece of 0.
     const int piece = std::min(frames - offset, block);
+    // To the core each piece is a block of its own, so it gets the piece's notes now, with offsets
+    // counted from the piece's start: in that example a note at 1500 comes with the second piece,
+    // at 476.
+    if (HandlesMidi() && data.inputEvents) {
+      DeliverEvents(*this, *data.inputEvents, EventRangeFor(offset, piece, frames));
+    }
     for (int c = 0; c < inputs; ++c) {
       InputChannel& ch = InputChannelAt(c);
       const void* source = inputSources_[static_cast<size_t>(c)];
